The routing fuzz target only runs each command through `SealgateEntry`. It never asks `AddressOf` or `RouteOf` where a command would go, although both read the same page-supplied text and promise to make no session while doing so. Work out the route of each command that the target sends, the set-up command included, just before that command runs. End the run with a short message when the route contradicts what `SealgateEntry.h` says about routes: a session made by asking, different answers for the address and the text, or held libraries that should not be there. Existing inputs must keep their meaning.

The target describes itself as covering the whole routing entry, but the loop does just one thing with a finished line: it fills a `RequestContext` with `kOrigin` and calls `SealgateEntry`. The set-up code in `makeToken` does the same for the command that loads the token into session "fz". `SealgateEntry.h` offers a second way into the same envelope: `AddressOf` reads a command's text when it arrives, and `RouteOf` says which session and which token libraries it would reach. The service probably uses these to decide which commands may run side by side, so they see page input before `SealgateEntry` does. At present the target calls neither.

Calling them and discarding the result would already catch crashes, but the header makes promises that can be checked cheaply. Working out a route makes no session, so `SessionCount()` must be the same before and after. `RouteOf` exists in two forms, one taking a `CommandAddress` and one taking the command text, and for the same origin they should give the same session, libraries and held list. `held` is only described for a command that reaches a library, so an empty `libraries` must come with an empty `held`.

One more rule follows from sessions belonging to an origin. Both places that send commands use `kOrigin`, so no session should exist for the default origin "null". A route worked out for "null" therefore has nothing to hold. I include that check because it reaches the case where the session is not found, which "fz" under `kOrigin` does not give me. I do not compare the session name or the libraries of that route with the first one, because the header does not say how they relate across origins.

The route has to be worked out before the command runs, and inside this target rather than in a separate one. Afterwards the command may have changed the session, so the answer would concern a different state. A separate target for `RouteOf` would need the same token and the same sequence of commands to get providers and selections into a session; without them `held` would be empty nearly every time. Here the preceding lines of an input build that state.

Both senders need the same steps, so I put them in one helper, `serve`, which checks the route, fills the context and calls `SealgateEntry` with the arguments used today. `makeToken` and the loop then each make a single call. Sending the set-up command through it as well means the first route is worked out before this target has made any session. The remark about sessions belonging to an origin moves to the helper, since that is where the origin is now set.

Take the line `{"id":"fz","data":{"pcode":9,"pid":0}}`. Under the present lines it goes straight to `SealgateEntry`, and whatever a route for it would say stays unknown. Under the new lines, if one session is held, `SessionCount()` gives 1, the address names session "fz", and the two forms of `RouteOf` must agree on it. The "null" route must hold nothing and the count must still be 1. Then the same `SealgateEntry` call runs. Had `RouteOf` made a session, the count would be 2 and the run would end with the message about asking for a route.

Now take the truncated line `{"id":`. Today `SealgateEntry` answers -1 for an envelope that cannot be read, and the loop ignores that value. With the change, the header promises no libraries for such an envelope, so `held` must be empty as well, and both forms must again agree. After that the entry is called as before and its result is still ignored. Old inputs therefore keep their meaning, since neither the line format nor the "@LIB@" replacement changes.

A broken promise has to look like a crash, or the fuzzer will not keep the input. `std::abort` does that and is already how `makeToken` gives up. I print one line to `stderr` first, because four different checks would otherwise end in the same way. I do not catch exceptions around the route: the header says `SealgateEntry` catches failures but says nothing of the kind about `RouteOf`, so an exception escaping from it is worth seeing.

The cost is some extra parsing per line: `AddressOf` reads the text once and the text form of `RouteOf` reads it again. That should be small beside the commands that reach the token, though I have not measured it. The existing seed inputs are the natural test: they should all run through without a message. A useful addition would be an input that loads a second provider into "fz" and then selects from it, so that `held` is not empty when the two forms are compared.

@@ -1,5 +1,9 @@
 // The whole routing entry: envelope, session, dispatcher and the commands,
 // against the provider layer on the software token.
+//
+// Before a command runs, its route (the session and the token libraries it
+// would reach) is worked out too. A route that breaks what SealgateEntry.h
+// says of routes ends the run, as a crash does.
 //
 // Input: envelopes, one a line; "@LIB@" stands for the token library's path.
 // Session "fz" has the token loaded (pid 0) before the first input. The token
@@ -28,6 +32,17 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Ends the run when `kept` is false, so that the fuzzer keeps the input.
+void require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "routing_fuzzer: %s\n", broken);
+    std::abort();
+}
+
+bool sameRoute(const CommandRoute& a, const CommandRoute& b) {
+    return a.session == b.session && a.libraries == b.libraries && a.held == b.held;
+}
+
 // As the tests run the service: the build tree's token is trusted, nobody
 // is asked, and the demo token's empty PIN is presented. The library is
 // called in this process: no token host beside a fuzz target.
@@ -44,6 +59,31 @@
 }
 const std::shared_ptr<const PageSettings> kSettings = fuzzSettings();
 
+// Works out where `command` would go if it ran now, from its address (as for
+// a command that waits) and from its text, and checks the answers.
+void checkRoute(const std::string& command) {
+    const size_t sessions = SessionCount();
+    const CommandAddress address = AddressOf(command);
+    const CommandRoute route = RouteOf(*kSettings, address, kOrigin);
+    require(sameRoute(route, RouteOf(*kSettings, command, kOrigin)),
+            "a command's address and its text give different routes");
+    require(!route.libraries.empty() || route.held.empty(),
+            "a route that reaches no library holds some");
+    // No command comes from the origin "null", so it has no session.
+    require(RouteOf(*kSettings, address).held.empty(),
+            "a route holds libraries for an origin without a session");
+    require(SessionCount() == sessions, "asking for a route changed the number of sessions");
+}
+
+// Checks one command's route, then runs it. Sessions belong to an origin: the
+// token's session and the inputs share this one.
+void serve(const std::string& command) {
+    checkRoute(command);
+    RequestContext context;
+    context.origin = kOrigin;
+    SealgateEntry(kSettings, command, notify, nullptr, &context);
+}
+
 void makeToken() {
     char dir[] = "/tmp/routing_fuzzer.XXXXXX";
     if (!mkdtemp(dir)) std::abort();
@@ -56,12 +96,7 @@
         ok = ok && run(admin + "fault " + name + " 0x0A000001");
     if (!ok) std::abort();
     setenv("SOFTSKF_DIR", token.c_str(), 1);
-    // Sessions belong to an origin: the inputs' one.
-    RequestContext context;
-    context.origin = kOrigin;
-    SealgateEntry(kSettings,
-                  R"({"id":"fz","data":{"pcode":0,"name":")" SOFTSKF_LIB R"(","type":3}})", notify,
-                  nullptr, &context);
+    serve(R"({"id":"fz","data":{"pcode":0,"name":")" SOFTSKF_LIB R"(","type":3}})");
 }
 }  // namespace
 
@@ -78,9 +113,7 @@
         pos = nl == std::string::npos ? text.size() : nl + 1;
         for (size_t at; (at = line.find("@LIB@")) != std::string::npos;)
             line.replace(at, 5, SOFTSKF_LIB);
-        RequestContext context;
-        context.origin = kOrigin;
-        SealgateEntry(kSettings, line, notify, nullptr, &context);
+        serve(line);
     }
     return 0;
 }
